When a server-process test fails, TearDown deletes its temporary folder, and the settings file, the server's log and the copied server go with it. The assertion message is often all that remains, which makes a failure that comes only now and then hard to investigate. Setting QV_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path. The kept folder should also say which test and port it belongs to, how StartServer launched the server, and what LogOn received. Without the variable, the tests should behave as they do today.

TearDown releases the server and then calls remove_all on folder_ whenever that string is not empty. It does not look at how the test ended, so a failed test loses the same things as a passed one. According to the ServerProcess header, that folder holds qvweb.ini, qvweb.log and the copied executable, which are the first things I want to read after a failure.

The assertion messages cover only part of this. StartServer attaches server_->Log() when the running report never comes, and LogOn attaches it to the check on the first GET. The check on the log-on itself attaches nothing, so a missing log-off link is reported as a false condition without the page that lacked it. Attaching more text to each assertion here would help only these shared steps, while a failure in a test's own body would still lose the folder. Keeping the folder covers both cases.

I make this an option rather than the default. Each folder contains a copy of the server, and a run with many failures would leave many copies under /tmp. An environment variable is the natural switch, because the fixture has no command line of its own and the derived tests then need no new argument. QV_KEEP_FAILED counts as set only when it has a non-empty value, so clearing it to an empty value turns the feature off again.

The decision belongs in TearDown, after server_.reset(). The reset has to stay first in both cases: the ServerProcess destructor kills a program still running, and a kept folder should not have a live server writing to it. After that, an empty folder_ returns at once. If HasFailure() is true and the variable is set, the path is printed and the function returns. Otherwise remove_all runs as it does now. HasFailure() covers both EXPECT and ASSERT failures of the current test, including those raised in SetUp. A failure raised after this TearDown has run comes too late to count, and I accept that.

A kept folder alone does not answer every question. Its name carries only the prefix given to SetUpServer, so two failed tests of one fixture leave folders that differ in nothing but the random suffix. I therefore record the test's name and port_ as soon as the port has been picked. I take name() from the current test info and leave the suite out, since the prefix already points to the fixture.

The arguments of a start are not kept in any file by this code either. StartServer can append the command to a file just before it calls Start, so that a start which fails is recorded too. Arguments may contain blanks, and joining them plainly would make one argument look like two, so I write each through std::quoted. LogOn can likewise append the raw bytes of both answers, each under a line naming its request. When TryExchange returns nothing, the record says that there was no connection, which is different from an answer with the wrong status.

These records have to be written while the test runs, because first, logged and args are gone by the time TearDown is called. With the variable set, a test that will pass therefore also gets the extra files, and they disappear with its folder. With the variable unset, the helper returns before it opens anything, so the folder has the same contents as today. The files are opened in append mode, because a test may start the server or log on more than once and the earlier attempt may be the one that matters. A write that fails is ignored, since a diagnostic aid should not turn a passing test into a failing one.

Take a test under the prefix qv_process that calls StartServer({"a b"}) and then fails. Today its folder is removed and nothing on disk tells how the server was launched. With QV_KEEP_FAILED=1 the folder stays, its path is printed, and the record of starts has one line: the path of the copied qvweb followed by "a b" in quotation marks. The same test with the variable unset or empty still ends in remove_all.

Take next a log-on whose answer has status 200 but no href="/LOGOFF" in its body. Both now and afterwards the EXPECT_TRUE fails and LogOn returns whatever cookie that answer gave. The difference is that the kept folder then contains the complete page, so I can tell a refused log-on from a changed link. None of the checks or return values in LogOn changes, so the tests that use its cookie are unaffected.

A check of this feature should pin down four outcomes: a failed test with the variable set keeps its folder, while a passed test with it set, a failed test with it unset and a failed test with it empty all remove theirs. That needs a test that fails on purpose, so it probably fits better as a manual check than as a case in the normal run. The fixture's header says that the folder goes at the end of the test, which stays true by default, so I describe the variable in the comment at the top of the implementation.

@@ -1,9 +1,19 @@
 // The shared beginning and end of the server-process tests.
+//
+// With QV_KEEP_FAILED set to a non-empty value, the folder of a failed test is left in place and
+// its path printed. It then also holds test.txt (the test and its port), starts.txt (the commands
+// StartServer ran) and logon.txt (the answers LogOn received).
 #include "process_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "support/http_client.h"
 #include "support/ports.h"
@@ -12,6 +22,26 @@
 namespace qv::test {
 
 namespace {
+
+// Whether the folders of failed tests are to stay. An empty value counts as not set.
+bool KeepFailed() {
+  const char* value = std::getenv("QV_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends text to folder/name for whoever reads a kept folder; does nothing unless folders are to
+// be kept. A failed write is ignored: it says nothing about the server under test.
+void RecordForKeeping(const std::string& folder, const std::string& name,
+                      const std::string& text) {
+  if (!KeepFailed()) return;
+  std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::app);
+  file << text;
+}
+
+// The record of one exchange: the request it answers, then every byte received.
+std::string Received(const std::string& request, const std::optional<HttpAnswer>& answer) {
+  return "--- " + request + "\n" + (answer ? answer->raw : std::string("no connection")) + "\n";
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps bytes above 127 in the range toupper accepts. Section and key
@@ -60,17 +90,31 @@
   ASSERT_TRUE(notify_.Bound());
   MakeHtDocs(folder_);
   port_ = FreePort();
+  // The folder's name tells only the prefix, which the tests of one fixture share.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  RecordForKeeping(folder_, "test.txt", test + "\nport " + std::to_string(port_) + "\n");
   // The server is only constructed here; StartServer is what launches it.
   server_ = std::make_unique<ServerProcess>(QV_WEB_BINARY, folder_);
 }
 
 void ServerProcessTest::TearDown() {
-  // The server is released before the folder it runs from is deleted.
+  // The server is released before the folder it runs from is deleted, or left for a reader.
   server_.reset();
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  if (HasFailure() && KeepFailed()) {
+    std::cout << "Folder of the failed test kept: " << folder_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(folder_);
 }
 
 void ServerProcessTest::StartServer(const std::vector<std::string>& args) {
+  // Recorded before the start, so that a start that fails is there too. The quotes keep an
+  // argument with blanks in one piece.
+  std::ostringstream command;
+  command << server_->Binary();
+  for (const std::string& arg : args) command << " " << std::quoted(arg);
+  RecordForKeeping(folder_, "starts.txt", command.str() + "\n");
   ASSERT_TRUE(server_->Start(notify_.Path(), args));
   // If the running report never comes, the server's log is attached to the failure.
   ASSERT_TRUE(notify_.AwaitRunning()) << server_->Log();
@@ -80,9 +124,11 @@
   // The first GET yields a session cookie. The log-on posts the demo credentials under that
   // cookie, and success shows as a log-off link in the page.
   auto first = TryExchange(port_, GetRequest("/"));
+  RecordForKeeping(folder_, "logon.txt", Received("GET /", first));
   EXPECT_TRUE(first && first->status == 200 && first->complete) << server_->Log();
   const std::string cookie = first ? SessionCookie(*first) : "";
   auto logged = TryExchange(port_, PostFormRequest("/DOLOGIN", "uName=demo&uPass=demo", cookie));
+  RecordForKeeping(folder_, "logon.txt", Received("POST /DOLOGIN", logged));
   EXPECT_TRUE(logged && logged->body.find("href=\"/LOGOFF\"") != std::string::npos);
   // The log-on moved the session to a new identifier.
   return logged ? SessionCookie(*logged) : "";
